The field editing tests leave parts of the editor's contract unchecked. No case restricts which characters a field takes, tries to move or delete beyond either end of the text, or checks that a long text is drawn inside its visible columns. A key that ends an edit too early can also go unnoticed, because the key list test keeps just the last result. We want these behaviours pinned down, along with Esc after a refused Enter, so that a regression fails a test. The screen tests should also stop repeating their setup and reset by hand.

The model test feeds each key list to `fieldKey` in a one-line loop that assigns every result to `step`. Just the last value reaches the comparison with `c.step`. A key that wrongly ends the edit halfway is therefore overwritten by the result of the next key, and the case can still pass.

The case "a movement first keeps it" shows the gap, with "OLD" and the keys Left, X and Enter. Suppose `KEY_LEFT` returned `FieldStep::accepted` but still moved the cursor. The present loop stores that value, replaces it with the result for X, and ends with the accepted step from Enter, so the comparison succeeds. If `step` is compared with `FieldStep::editing` before each key, the check before X fails and says that the edit ended before its last key.

The length check has the same weakness, since it runs once after the loop. A text that went past its maximum and was shortened again by a later key would pass. Inside the loop the check runs after every key, including the last one, so nothing it covers today is lost. I also compare `f.cursor` with `f.text.size()` there, because the header promises that the cursor is at most the text's size.

The key lists should also try the two ends of the text. Backspace after Home and Del after End have nothing to remove, so "abc" must stay "abc". Left after Home must leave the cursor at 0, so a following X gives "Xabc". Right as the first key is a movement at the end of the text, so X gives "abcX" rather than replacing the old text. These are ordinary rows for the existing table, and a test function for each would only repeat the loop.

The scrolling test checks two positions, the end of a twelve-letter text and its start after Home. Those are jumps, and a mistake in single steps can hide between them. I walk twelve places to the right and twelve back, requiring after each step that `f.scroll` is not greater than `f.cursor` and that `f.cursor` is less than `f.scroll + 5`. At the far right the cursor is 12, so the second condition requires a scroll of at least 8, in line with the value the test already expects there.

I do not assert the exact scroll in the middle of the walk. A cursor at 6 in a five-column field can be shown with a scroll of 2, 3, 4, 5 or 6, and the header does not say which of them the editor picks. The test should fail when the cursor leaves the visible part, and it should leave the choice of scrolling policy alone.

The rules deserve a test of the model itself. `FieldRules` has `typeable`, which decides the characters typing takes, while the screen test that builds a `FieldRules` sets `atLimit` and `refusal`. I start an empty field of at most three characters that takes digits and refuses texts shorter than two characters. The keys a, 1 and b must leave "1", and Enter must return `FieldStep::editing` with `f.refused` equal to "too short".

The same field then shows what `full` means. The digits 2 and 3 fit, so the text is "123" and the flag is false. The digit 4 does not fit, so the flag becomes true and the text stays "123". Home is not a character, so the flag must be false again, because the header defines it in terms of the last key. I leave one question open on purpose, namely whether a letter that is not typeable sets `full` in a full field, because the header's wording does not settle it.

On the screen, each of the two tests declares its own `cells` array, assigns a fresh `TuiScreenState`, sets `cells` and `keySource`, and resets the global at the end. They also assign `keys` and zero `next` before every edit. Forgetting to zero `next` would leave the index where the previous script stopped, so the following edit could start in the middle of its own script or get Esc from `scripted` at once.

I put that work into a small struct, `ScriptedScreen`, whose constructor sets the global up and whose destructor resets it. Its `edit` function loads the script, starts it from the first key and runs `tuiEditField` at column 5, row 3 in attribute 0x75, as both tests do today. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the screen tests would have to leave `FieldEdit`. A local object keeps the existing test names, and its destructor also runs if a test returns early.

The helper is also the right place to check that the whole script was read. When a script runs out, `scripted` gives Esc, so an edit that goes on too long is cancelled. An edit that stops too soon has no such safeguard. Comparing `keys.size()` with `next` after each edit closes that side, and it holds for the scripts in use because each ends with the key that should finish its edit.

Drawing needs one more test with a text longer than its field. For "abcdefghijkl" in five columns, the first drawing has a scroll of 8, so i is in column 5 and l in column 8. After Home, a is in column 5 and e in column 9. The cells begin as zeros, so columns 4 and 10 must still hold character 0, and the attribute in column 10 must still be 0. I do not check the character in column 9 of the first drawing, since that is the free place after the text.

For refusals, the existing screen test goes from a refused "a" to an accepted "abc". The other way out is Esc. After the edit that leaves "xy", I type z, press Enter and then Esc. The refusal keeps the edit open, so `edit` must return false and the caller's text must still be "xy". If Enter wrongly accepted z, the return value, the text and the count of keys read would each expose it.

The opening comment has to change too, because it says that each screen test sets the global up and resets it at the end, which becomes the job of `ScriptedScreen`. No new include is needed, since the file already includes `<vector>` and the field header brings in the string types. The tests rest on the documented contract and on values the present checks already use, so they should pass with the editor as it stands, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests field editing in two layers: key lists go straight into fieldKey, and then tuiEditField
  * runs on a screen that is a plain array, with keys from a script. The screen tests share the
- * global tuiScreen, so each sets it up anew and resets it at the end, when the local cells it
- * points to are about to go away.
+ * global tuiScreen, so each makes a ScriptedScreen of its own, which points the global at its cells
+ * and resets it when they are about to go away.
  */
 #include "platform/tui/tui_field.h"
 
@@ -41,16 +41,25 @@
        "one three", FieldStep::accepted},
       {"delete to the end", "one two", 32, {KEY_HOME, KEY_CTRL_RIGHT, 0x19, KEY_ENTER}, "one ", FieldStep::accepted},
       {"control characters are not typed", "ab", 9, {KEY_END, 0x01, 0x07, KEY_ENTER}, "ab", FieldStep::accepted},
+      {"backspace at the start removes nothing", "abc", 9, {KEY_HOME, KEY_BACKSPACE, KEY_ENTER}, "abc",
+       FieldStep::accepted},
+      {"del at the end removes nothing", "abc", 9, {KEY_END, KEY_DEL, KEY_ENTER}, "abc", FieldStep::accepted},
+      {"left stops at the start", "abc", 9, {KEY_HOME, KEY_LEFT, 'X', KEY_ENTER}, "Xabc", FieldStep::accepted},
+      {"right stops at the end", "abc", 9, {KEY_RIGHT, 'X', KEY_ENTER}, "abcX", FieldStep::accepted},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     FieldEdit f;
     fieldStart(f, c.start, c.maxLen, 10);
     FieldStep step = FieldStep::editing;
-    for (std::uint16_t k : c.keys) step = fieldKey(f, k);
+    for (std::uint16_t k : c.keys) {
+      EXPECT_EQ(FieldStep::editing, step) << "the edit ended before its last key";
+      step = fieldKey(f, k);
+      EXPECT_LE(f.cursor, f.text.size());
+      EXPECT_LE(f.text.size(), c.maxLen);
+    }
     EXPECT_EQ(c.step, step);
     EXPECT_EQ(c.text, f.text);
-    EXPECT_LE(f.text.size(), c.maxLen);
   }
 }
 
@@ -63,6 +72,15 @@
   EXPECT_EQ(8u, f.scroll);
   fieldKey(f, KEY_HOME);
   EXPECT_EQ(0u, f.scroll);
+  // One place at a time to the end and back, the cursor never leaves the five columns.
+  for (std::uint16_t k : {KEY_RIGHT, KEY_LEFT}) {
+    for (int i = 0; i < 12; ++i) {
+      fieldKey(f, k);
+      EXPECT_LE(f.scroll, f.cursor);
+      EXPECT_LT(f.cursor, f.scroll + 5);
+    }
+    EXPECT_EQ(k == KEY_RIGHT ? 12u : 0u, f.cursor);
+  }
 }
 
 std::vector<std::uint16_t> keys;
@@ -71,16 +89,30 @@
 // fails its check instead of reading keys for ever.
 std::uint16_t scripted() { return next < keys.size() ? keys[next++] : KEY_ESC; }
 
+// A screen of zeros for one test, and the edit run on it: a field at column 5 of row 3 in 0x75.
+struct ScriptedScreen {
+  std::uint8_t cells[TUI_COLS * TUI_ROWS * 2] = {};
+  ScriptedScreen() {
+    tuiScreen = TuiScreenState{};
+    tuiScreen.cells = cells;
+    tuiScreen.keySource = scripted;
+  }
+  ~ScriptedScreen() { tuiScreen = TuiScreenState{}; }
+  bool edit(std::string& text, std::size_t maxLen, int width, const std::vector<std::uint16_t>& script,
+            const FieldRules& rules = {}) {
+    keys = script;
+    next = 0;
+    const bool accepted = tuiEditField(5, 3, text, maxLen, width, 0x75, rules);
+    EXPECT_EQ(keys.size(), next) << "the edit ended before its last key";
+    return accepted;
+  }
+};
+
 TEST(FieldEdit, OnTheScreenTrimmedOnEnterOldOnEsc) {
-  std::uint8_t cells[TUI_COLS * TUI_ROWS * 2] = {};
-  tuiScreen = TuiScreenState{};
-  tuiScreen.cells = cells;
-  tuiScreen.keySource = scripted;
+  ScriptedScreen screen;
   // The first blank replaces "old"; the field then holds " a b  ", which Enter trims to "a b".
-  keys = {' ', 'a', ' ', 'b', ' ', ' ', KEY_ENTER};
-  next = 0;
   std::string text = "old";
-  EXPECT_TRUE(tuiEditField(5, 3, text, 32, 8, 0x75));
+  EXPECT_TRUE(screen.edit(text, 32, 8, {' ', 'a', ' ', 'b', ' ', ' ', KEY_ENTER}));
   EXPECT_EQ("a b", text);
   // The screen still shows the untrimmed text of the last drawing, so column 5 is blank and the a
   // is at 6.
@@ -88,33 +120,61 @@
   EXPECT_EQ('a', tuiCharAt(6, 3));
   // Eight columns from 5 end at 12.
   EXPECT_EQ(0x75, tuiAttrAt(12, 3)) << "the whole visible width";
-  keys = {'x', KEY_ESC};
-  next = 0;
-  EXPECT_FALSE(tuiEditField(5, 3, text, 32, 8, 0x75));
+  EXPECT_FALSE(screen.edit(text, 32, 8, {'x', KEY_ESC}));
   EXPECT_EQ("a b", text);
-  tuiScreen = TuiScreenState{};
+}
+
+TEST(FieldEdit, DrawsTheVisiblePartAndNothingBesideIt) {
+  ScriptedScreen screen;
+  std::string text = "abcdefghijkl";
+  // The first drawing is scrolled by 8, as in the model.
+  EXPECT_TRUE(screen.edit(text, 32, 5, {KEY_ENTER}));
+  EXPECT_EQ('i', tuiCharAt(5, 3));
+  EXPECT_EQ('l', tuiCharAt(8, 3));
+  EXPECT_TRUE(screen.edit(text, 32, 5, {KEY_HOME, KEY_ENTER}));
+  EXPECT_EQ('a', tuiCharAt(5, 3));
+  EXPECT_EQ('e', tuiCharAt(9, 3));
+  EXPECT_EQ(0, tuiCharAt(4, 3));
+  EXPECT_EQ(0, tuiCharAt(10, 3));
+  EXPECT_EQ(0, tuiAttrAt(10, 3));
 }
 
 int limitRow = 0;
 std::size_t limitLen = 0;
 void atLimit(int row, std::size_t maxLen) { limitRow = row, limitLen = maxLen; }
 std::string refuseShort(std::string_view text) { return text.size() < 2 ? "too short" : ""; }
+bool isDigit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+TEST(FieldEdit, TheModelFollowsTheRules) {
+  FieldRules rules;
+  rules.typeable = isDigit;
+  rules.refusal = refuseShort;
+  FieldEdit f;
+  fieldStart(f, "", 3, 10, rules);
+  for (std::uint16_t k : std::vector<std::uint16_t>{'a', '1', 'b'}) fieldKey(f, k);
+  EXPECT_EQ("1", f.text) << "letters are not typeable here";
+  EXPECT_EQ(FieldStep::editing, fieldKey(f, KEY_ENTER));
+  EXPECT_EQ("too short", f.refused);
+  fieldKey(f, '2');
+  fieldKey(f, '3');
+  EXPECT_FALSE(f.full) << "the third character still fits";
+  fieldKey(f, '4');
+  EXPECT_TRUE(f.full);
+  EXPECT_EQ("123", f.text);
+  fieldKey(f, KEY_HOME);
+  EXPECT_FALSE(f.full) << "a movement is no character";
+}
 
 TEST(FieldEdit, AFullFieldAndARefusedTextAreTold) {
-  std::uint8_t cells[TUI_COLS * TUI_ROWS * 2] = {};
-  tuiScreen = TuiScreenState{};
-  tuiScreen.cells = cells;
-  tuiScreen.keySource = scripted;
+  ScriptedScreen screen;
   FieldRules rules;
   rules.atLimit = atLimit;
   rules.refusal = refuseShort;
   rules.messageAttr = 0x0E;
   // Enter refuses "a" as too short, b and c fill the field to its three characters, d does not fit
   // and calls atLimit, and the last Enter accepts.
-  keys = {'a', KEY_ENTER, 'b', 'c', 'd', KEY_ENTER};
-  next = 0;
   std::string text;
-  EXPECT_TRUE(tuiEditField(5, 3, text, 3, 8, 0x75, rules));
+  EXPECT_TRUE(screen.edit(text, 3, 8, {'a', KEY_ENTER, 'b', 'c', 'd', KEY_ENTER}, rules));
   EXPECT_EQ("abc", text) << "stops at its limit";
   EXPECT_EQ(3, limitRow);
   EXPECT_EQ(3u, limitLen) << "and says so";
@@ -124,11 +184,11 @@
   // Cleared so that the 3 from the first edit cannot pass for a new call. Here x replaces "abc"
   // and y makes two characters, one below the limit.
   limitLen = 0;
-  keys = {'x', 'y', KEY_ENTER};
-  next = 0;
-  EXPECT_TRUE(tuiEditField(5, 3, text, 3, 8, 0x75, rules));
+  EXPECT_TRUE(screen.edit(text, 3, 8, {'x', 'y', KEY_ENTER}, rules));
   EXPECT_EQ(0u, limitLen) << "nothing to tell below the limit";
-  tuiScreen = TuiScreenState{};
+  // Enter refuses "z" and the edit goes on, so Esc can still bring "xy" back.
+  EXPECT_FALSE(screen.edit(text, 3, 8, {'z', KEY_ENTER, KEY_ESC}, rules));
+  EXPECT_EQ("xy", text);
 }
 
 }  // namespace
